An integer argument far above the 32-bit range can be accepted and reach the component as a negative number. For example, 18446744073709551615 arrives as -1. Such an argument should be refused with the same "must be a 32-bit integer" error that 2147483648 already gets, so that a method never runs with a number the client did not send. Integers that do fit must keep working as they do today.

The range check for an Int32 parameter reads the JSON number with `get<int64_t>()` and compares the result with INT32_MIN and INT32_MAX. The intent is to compare in 64 bits before narrowing, and that works for every number an `int64_t` can hold. However, `is_number_integer()` is also true for values that nlohmann::json stores as `uint64_t`, which is how its parser keeps non-negative integers. For those, `get<int64_t>()` is a plain cast, so a number above the `int64_t` maximum has already wrapped before the comparison sees it.

Two inputs show the difference. With 2147483648, the present lines get 2147483648 as an `int64_t`, find it above INT32_MAX and answer `Status::BadArguments`. With 18446744073709551615, the cast gives -1, both comparisons pass, and `Variant::Int(-1)` goes into `in_values`. The same happens from 18446744071562067968 upwards, which wraps to exactly INT32_MIN. Numbers between the `int64_t` maximum and that point wrap to values below INT32_MIN, so they are refused, but only by luck. Under the new lines, both example inputs are compared as `uint64_t` with INT32_MAX and refused with the existing error text.

I put the conversion into a small helper, `ToInt32`, next to `ToJson`. It asks `is_number_unsigned()` first and compares such a number in its own type; any other integer is read as `int64_t` and checked against both limits. One more condition in the present `if` would also close the hole, but that expression already calls `get<int64_t>()` twice, and the order of its checks would become essential without looking so. With the helper, the caller only has to choose between pushing the value and reporting the error. Reading everything as `uint64_t` is no alternative, because negative numbers would wrap in the other direction.

The signed branch has to stay complete, upper limit included. A `nlohmann::json` built in code from a signed integer is stored as signed even when it is positive, so 5 can arrive in either form, and both must give 5. A float such as 3.0 is still refused, because `is_number_integer()` is false for it, and so is an integer literal too large for `uint64_t`, which the parser turns into a float. Null, strings and booleans fail the same test. The status and the message stay as they are, so a client that sends valid numbers notices nothing.

A test should pin down the limits on both sides: -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are refused. It should add 18446744071562067968 and 18446744073709551615, both parsed from JSON text so that they are stored as unsigned, and expect `Status::BadArguments` with the usual message. A positive number built from a signed C++ integer is worth one case too, since it takes the other branch from the same number parsed from text.

@@ -13,6 +13,24 @@
 
 namespace quay {
 namespace {
+
+// Reads a JSON integer that fits in 32 bits; answers false and leaves *out alone for anything
+// else. 3.0 is refused too, being a float in JSON.
+bool ToInt32(const nlohmann::json& number, int32_t* out) {
+  // A parsed non-negative integer is held as uint64_t. It is compared in that type, since reading
+  // 18446744073709551615 as int64_t would give -1.
+  if (number.is_number_unsigned()) {
+    const uint64_t value = number.get<uint64_t>();
+    if (value > uint64_t{INT32_MAX}) return false;
+    *out = static_cast<int32_t>(value);
+    return true;
+  }
+  if (!number.is_number_integer()) return false;
+  const int64_t value = number.get<int64_t>();
+  if (value < INT32_MIN || value > INT32_MAX) return false;
+  *out = static_cast<int32_t>(value);
+  return true;
+}
 
 // A null text and a value of any type other than Int32 or Text both become JSON null.
 nlohmann::json ToJson(const Variant& v) {
@@ -58,14 +76,13 @@
       return Status::BadArguments;
     }
     if (p.type == ParamType::Int32) {
-      // Compared as 64 bits before narrowing, so 2147483648 is refused instead of wrapping to a
-      // negative number. 3.0 is refused too, being a float in JSON.
-      if (!it->is_number_integer() || it->get<int64_t>() < INT32_MIN ||
-          it->get<int64_t>() > INT32_MAX) {
+      // A number out of range is refused instead of wrapping to another one.
+      int32_t int_value = 0;
+      if (!ToInt32(*it, &int_value)) {
         *error = "argument " + name + " must be a 32-bit integer";
         return Status::BadArguments;
       }
-      in_values.push_back(Variant::Int(static_cast<int32_t>(it->get<int64_t>())));
+      in_values.push_back(Variant::Int(int_value));
     } else if (it->is_null()) {
       in_values.push_back(Variant::NullText());
     } else if (it->is_string()) {
